The confirmation for deleting libraries shows the same fixed sentence whatever is selected. Users cannot see which libraries they are about to remove from the server, or that some are checked out on their own machine with work that would be lost.

Make the question name the selected libraries, once each, and mark those checked out here. Say how many are checked out and that their local files and unsent changes go too. A library without a name appears by its id. Past ten libraries, only count the rest. With no library selected, ask nothing.

The delete command asks its question before it looks at the selection. `AskYesNo` receives one literal, "Are you sure you want to delete all selected libraries.", and any answer other than 1 ends the command. Only afterwards does the loop call `LibraryIds(items)` to find out what is to be deleted. The text therefore cannot depend on the selection, because nothing about the selection is known when the question is built.

That is a weak confirmation for a command that removes objects from a server. If I select Logos and Frames but meant only Frames, the box says nothing that would let me notice. A library that is open in the host for writing is worse, because it may hold changes that have not been checked in. The file can already answer this case: `IsOpen` tells whether a library with a given server id is checked out for writing and open.

The consequence for such a library matters for the wording. The comment at the top of the file says that delete closes things once the server has accepted the command. It probably does so through `TernLibrary::CloseReadOnly`, which closes the library and deletes its downloaded file when the close succeeded. That should be confirmed in the rest of the loop, because the question will state that local files and unsent changes are lost.

To name the libraries I need the items and not just their ids, since `GetName` belongs to `TernItem`. `LibraryIds` already has the right rule: it keeps only libraries, takes each id once, and preserves the order in which they are first seen. I do not want a second copy of that rule beside it. I therefore move it into `SelectedLibraries`, which returns the distinct items, and let `LibraryIds` read the ids from that result. Its callers still receive the same ids in the same order.

The text itself goes into `DeleteQuestion`, with `DeleteQuestionLine` producing the line of one library. The existing sentence stays first and word for word, so the box still opens with the wording users know. An empty line and then one line per library follow it. A library that `IsOpen` finds gets the mark " (checked out here)" after its name.

A name can be empty, and a blank line in a confirmation would be worse than no list at all. In that case the line falls back to the id, in the form the check-in error already uses, "Library Id " followed by the number. I put that form into `LibraryIdText` and let the check-in error call it too, so the two places cannot drift apart. The error text itself does not change: id 12 still gives "Library Id 12".

The list needs a limit, because a selection of eighty libraries would otherwise make a message box taller than the screen, with its buttons out of reach. I set the limit at ten through `kMaxListedLibraries`, and one more line counts the remainder. The condition is strictly greater than ten, so exactly ten libraries show ten lines and no remainder, while eleven show ten lines and "and 1 more".

With a limit, the marks alone are not enough, since a checked-out library in twelfth place would be neither listed nor marked. The loop therefore calls `IsOpen` for all the libraries and counts them even after it stops adding lines. A closing paragraph gives that count and says what is lost. I considered listing the checked-out libraries first instead, but that would reorder the selection and still hide some when more than ten are checked out. The cost is one host lookup per selected library, which is small next to a modal box and a server call for each id.

Take a selection of library 7 "Logos", library 3 "Frames" and library 7 again, with 3 checked out here. Today the box shows only the fixed sentence. With the new code that sentence is followed by a blank line, then "Logos", then "Frames (checked out here)", and after another blank line "Libraries checked out here: 1. Their local files and any changes not checked in are lost." Library 7 appears once, and the loop still handles 7 and then 3.

Now take twelve named libraries, with only the twelfth checked out. Today the text is the same fixed sentence again. The new text lists the first ten names without any mark, then "and 2 more", and then the closing paragraph with the count 1. The user does not learn which library it is, but does learn that one of them has local work, which is reason enough to cancel and look.

When the selection contains no library, today's code still asks, and a "Yes" leads to a loop over an empty vector. A question that names the libraries has nothing to name there, so the command returns before asking. The user will notice that the box no longer appears, but no server command was sent in that case before either.

I also take the ids before the question instead of after it. The box is modal, and its message loop may let the browser refresh while the user is reading. With the ids copied beforehand, the loop deletes exactly the libraries that the question was built from and does not read the item pointers again after the answer. The comparison with 1 stays as it is, as does the rule that each id gets its own command.

The finished text passes through `TernText` as a whole, in the same way as the literal did, so `AskYesNo` receives the same type as before. `question` is a named local, so the pointer from `c_str()` stays valid for the whole call. One thing remains to be checked: whether `TernText` looks texts up in a translation table. If it does, the composed text will not match an entry, and the fixed sentence would have to be looked up separately.

A test should replace the message box, capture its text and pin down the two examples above. It should also cover exactly ten libraries against eleven, a library with an empty name, and a selection without libraries, where no box may appear. An answer other than 1 must still send nothing. The error for checking in a library that is not open deserves a check as well, since its text now comes from the shared helper.

@@ -5,7 +5,8 @@
  * handed to TernOrderCalls, the other three build a command and run it through TernServerCall. The
  * command's update group is applied only after that call succeeds. Undo and delete also wait for
  * success before closing anything, whereas check-in closes the library first and then sends its
- * file from disk.
+ * file from disk. Delete asks before anything is sent, and its question names the selected
+ * libraries and tells which of them are checked out here.
  */
 #include "TernMenuActionLibrary.h"
 #include "TernProtocol.h"
@@ -33,7 +34,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,25 @@
     return tern::isa<TernItemLibrary>(item);
 }
 
-// The selected libraries' ids, once each, in the order first seen.
-std::vector<int32_t> LibraryIds(const std::vector<TernItem*>& items)
+// The selected libraries, once each by id, in the order first seen.
+std::vector<const TernItem*> SelectedLibraries(const std::vector<TernItem*>& items)
 {
     // The set only tells whether an id is new, and the vector keeps the order. Selecting 7, 3, 7
     // gives 7, 3, where the set alone would give 3, 7.
-    std::vector<int32_t> ids;
+    std::vector<const TernItem*> libraries;
     std::set<int32_t> seen;
     for (const TernItem* item : items)
         if (IsLibrary(item) && seen.insert(item->GetId()).second)
-            ids.push_back(item->GetId());
+            libraries.push_back(item);
+    return libraries;
+}
+
+// The ids of SelectedLibraries, in the same order.
+std::vector<int32_t> LibraryIds(const std::vector<TernItem*>& items)
+{
+    std::vector<int32_t> ids;
+    for (const TernItem* library : SelectedLibraries(items))
+        ids.push_back(library->GetId());
     return ids;
 }
 
@@ -62,6 +75,47 @@
 // OpenLibrary returns a wrapper in either case, so a missing database is what tells that no such
 // library is open.
 bool IsOpen(int32_t id) { return OpenLibrary(id).GetUIDRef().GetDataBase() != nullptr; }
+
+// The text that stands for a library when only its id can be told.
+std::wstring LibraryIdText(int32_t id) { return L"Library Id " + std::to_wstring(id); }
+
+// The delete question lists this many libraries and only counts the others, so that a large
+// selection does not make the message box taller than the screen.
+constexpr std::size_t kMaxListedLibraries = 10;
+
+// A library's line in the delete question: its name, or its id when the name is empty, and a
+// mark when it is checked out here.
+std::wstring DeleteQuestionLine(const TernItem& library, bool checkedOut)
+{
+    std::wstring line = library.GetName();
+    if (line.empty())
+        line = LibraryIdText(library.GetId());
+    if (checkedOut)
+        line += L" (checked out here)";
+    return line;
+}
+
+// The whole delete question for the given libraries.
+std::wstring DeleteQuestion(const std::vector<const TernItem*>& libraries)
+{
+    std::wstring question = L"Are you sure you want to delete all selected libraries.\n";
+    std::size_t checkedOutCount = 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        // Looked up past the limit too: the count below has to include the libraries that get no
+        // line of their own.
+        const bool checkedOut = IsOpen(libraries[i]->GetId());
+        if (checkedOut)
+            ++checkedOutCount;
+        if (i < kMaxListedLibraries)
+            question += L"\n" + DeleteQuestionLine(*libraries[i], checkedOut);
+    }
+    if (libraries.size() > kMaxListedLibraries)
+        question += L"\nand " + std::to_wstring(libraries.size() - kMaxListedLibraries) + L" more";
+    if (checkedOutCount > 0)
+        question += L"\n\nLibraries checked out here: " + std::to_wstring(checkedOutCount) +
+                    L". Their local files and any changes not checked in are lost.";
+    return question;
+}
 
 void ShowError(int32_t code, const std::wstring& text)
 {
@@ -122,7 +176,7 @@
     const int32_t id = library->GetId();
     TernLibrary open = OpenLibrary(id);
     if (!open.GetUIDRef().GetDataBase()) {
-        ShowError(kDocumentDoesNotExist, L"Library Id " + std::to_wstring(id));
+        ShowError(kDocumentDoesNotExist, LibraryIdText(id));
         return;
     }
     // The path has to be read while the library is still open, because everything after Close
@@ -211,12 +265,18 @@
 
 void TernMenuActionLibrary::Delete(const std::vector<TernItem*>& items)
 {
-    // The question comes before the selection is looked at, and an answer other than 1 ends the
-    // command with nothing sent.
-    if (AskYesNo(kOvIconInformation, TernText(L"Tern"),
-                 TernText(L"Are you sure you want to delete all selected libraries.")) != 1)
-        return;
-    for (int32_t id : LibraryIds(items)) {
+    // With no library in the selection there is nothing to ask about.
+    const std::vector<const TernItem*> libraries = SelectedLibraries(items);
+    if (libraries.empty())
+        return;
+    // The ids are taken before the question, so the libraries deleted are those it was built from,
+    // whatever happens to the selection while the box is open.
+    const std::vector<int32_t> ids = LibraryIds(items);
+    const std::wstring question = DeleteQuestion(libraries);
+    // An answer other than 1 ends the command with nothing sent.
+    if (AskYesNo(kOvIconInformation, TernText(L"Tern"), TernText(question.c_str())) != 1)
+        return;
+    for (int32_t id : ids) {
         // A new command for each id keeps the outcomes apart: with ids 4, 5, 6 and a failure on 5,
         // 4 and 6 are still deleted, closed and updated, while 5 stays open.
         SCDeleteLibraries command;
